When SQLite rejects a record because a required column has no value or because a unique value already exists, the user gets a general German sentence with the cause only in SQLite's English text. Say in German which columns are affected and why, so the user can correct the input.

In the SQLITE_CONSTRAINT case, only a detail that starts with "CHECK constraint failed: " gets its own explanation. Every other constraint ends in "Die Datenbank hat den Datensatz zurückgewiesen (%1).", with SQLite's English text in place of %1. A missing required value and a duplicate are mistakes that the user can correct, yet the German part of the sentence names neither the cause nor the column. SQLite does supply both, because its text reads "NOT NULL constraint failed: " or "UNIQUE constraint failed: ", followed by the columns.

I put the recognition into a helper beside missingObject and follow the same convention: it matches the detail with regular expressions and returns an empty string when nothing fits. I could switch on the extended result code instead, but the column names are only in the text, so the text has to be parsed anyway. The new messages keep the opening "Die Datenbank hat den Datensatz zurückgewiesen" and pass through withDetail, so SQLite's own wording still follows in parentheses. Connection.cpp calls dberror::text(db, rc) and needs no change.

Today the detail "NOT NULL constraint failed: Vorgang.Name" gives "Die Datenbank hat den Datensatz zurückgewiesen (NOT NULL constraint failed: Vorgang.Name).". With the change it gives "Die Datenbank hat den Datensatz zurückgewiesen, weil das Feld 'Vorgang.Name' keinen Wert hat. (NOT NULL constraint failed: Vorgang.Name)". For "UNIQUE constraint failed: Vorgang.Jahr, Vorgang.Nr" the whole column list goes into the quotes, so the sentence speaks of the same content in 'Vorgang.Jahr, Vorgang.Nr' and reads correctly for one column or several.

For a unique index on an expression, SQLite writes "index 'name'" instead of columns. An index name does not help the user, so the pattern excludes that form and the general sentence remains. The same holds for a foreign key failure and for the bare "constraint failed" that sqlite3_errstr returns when there is no handle. The CHECK message keeps its wording, since neither new pattern matches its prefix. A test should pin down a missing value, a duplicate in one column and in two, the index form, and an unchanged CHECK failure. The comment above the case also has to change, because it says that withDetail is not used there.

@@ -29,6 +29,22 @@
 // An empty detail adds nothing, so no empty '()' appears.
 QString withDetail(const QString& message, const QString& detail) {
     return detail.isEmpty() ? message : message + QStringLiteral(" (") + detail + QLatin1Char(')');
+}
+
+// "NOT NULL constraint failed: Vorgang.Name", "UNIQUE constraint failed: Vorgang.Jahr, Vorgang.Nr"
+QString rejectedValue(const QString& detail) {
+    // An empty result tells text() to go on with its other constraint messages. A unique index on
+    // an expression is reported as "index 'name'" without any column, so it is left out here.
+    static const QRegularExpression notNull(QStringLiteral("^NOT NULL constraint failed: (.+)$"));
+    static const QRegularExpression unique(QStringLiteral("^UNIQUE constraint failed: (?!index ')(.+)$"));
+    if (const auto m = notNull.match(detail); m.hasMatch())
+        return QStringLiteral("Die Datenbank hat den Datensatz zurückgewiesen, weil das Feld '%1' keinen Wert hat.")
+            .arg(m.captured(1));
+    if (const auto m = unique.match(detail); m.hasMatch())
+        return QStringLiteral("Die Datenbank hat den Datensatz zurückgewiesen, weil es schon einen Datensatz "
+                              "mit gleichem Inhalt in '%1' gibt.")
+            .arg(m.captured(1));
+    return {};
 }
 
 // "no such table: Vorgang", "no such column: X", "table Vorgang has no column named X"
@@ -96,14 +112,16 @@
     case SQLITE_AUTH:
         return withDetail(QStringLiteral("Kein Zugriff auf die Datenbank '%1'.").arg(file), detail);
     // A CHECK failure puts the rest of SQLite's message, after the prefix, where the field name
-    // goes. Any other constraint shows SQLite's text inside the sentence itself, so withDetail is
-    // not used here.
+    // goes. rejectedValue explains a missing or duplicate value. Any other constraint shows
+    // SQLite's text inside the sentence itself, so withDetail is not used for it.
     case SQLITE_CONSTRAINT: {
         const QString prefix = QStringLiteral("CHECK constraint failed: ");
         if (detail.startsWith(prefix))
             return QStringLiteral(
                        "Der Wert für das Feld '%1' ist zu lang oder liegt außerhalb des gültigen Bereichs.")
                 .arg(detail.mid(prefix.size()));
+        if (const QString rejected = rejectedValue(detail); !rejected.isEmpty())
+            return withDetail(rejected, detail);
         return QStringLiteral("Die Datenbank hat den Datensatz zurückgewiesen (%1).").arg(detail);
     }
     // A generic error naming no missing table or column falls through to the general message.
